When a stream carries several reference stations whose messages alternate within one epoch, the report takes each piece of the first station's epoch for an epoch of its own. `Epochs()` is then too high, and each piece is solved with only some of the satellites, so it gives a worse position or none. The pieces of an epoch should be solved together as one epoch, with one result and at most one error for the sink. If the same satellite comes again in a later piece, the ranges already there should stay, and only missing ones be taken over.

`Wait` receives whatever `m_engine->epochs` hands back and treats every non-null pointer as a whole epoch. It compares the station number, increments `m_epochs`, and pushes a copy of the epoch and its ranges onto `m_waiting`. Nothing there asks whether the entry pushed just before has the same time.

That matters because of how `PointEpochs` ends an epoch: it does so when a message has another time or another station. In a stream with one station this yields whole epochs. When two stations alternate within the same second, each change of station ends the current epoch, so the first station's epoch comes back in pieces, for example GPS in one and GLONASS in the next.

The damage is more than a wrong count. `PointResult::TooFew` is documented as three satellites plus one per system for its clock. Take station 7 with three GPS satellites, then a message of station 8, then station 7 again with three GLONASS satellites, all at week 2300, 345600.0 s. Under the present lines `m_epochs` becomes 2, and two entries with three satellites each go into the queue. Each would need four satellites, so both fail. Together they are six satellites of two systems where five suffice, so the count no longer stands in the way of a position.

With more satellites the pieces may each be solvable, but the outcome is still wrong. Nine GPS and seven GLONASS satellites give two positions for one instant, each with a weaker geometry than the sixteen would have. Anything that counts or averages per epoch then counts that instant twice, and a sink would probably get two errors with the same time.

The queue is the natural place to put this right. The newest entry of `m_waiting` is the last epoch of the first station that was taken, because other stations return before the push. `SolveOldest` takes entries from the front and `Wait` calls it only when more than `kMaxWaiting` are queued, so during the input the newest entry has not been solved when the next piece arrives. I can therefore add the piece to it without delaying anything and without any new member in the class.

The alternative is to keep one collector per station ahead of the queue. That would need more state in `S_Engine`, and it would collect ranges of stations that `Wait` drops anyway. Joining at the queue costs one comparison per epoch and handles exactly the station that is solved. I compare with the newest entry only. Searching further back would also pick up messages that arrive after a later epoch has begun, which is a different situation, and it would make the meaning of a repeated time much looser.

For the comparison I use the tolerance that `PointEpochs` applies to messages, less than 5 ms, and measure from the time of the first piece. A station that sends 345600.000 s and then 345600.004 s has sent one epoch, and 345600.005 s nominally begins another. One detail is the week, which is `NA_U16` until a date is known. If the date arrives between two pieces, subtracting the full times gives a difference of many weeks. So when either week is unknown, only the seconds of the week are compared, and the joined epoch takes over the week of the later piece.

The leap seconds need similar care. An epoch has the value of its GLONASS message, or 18 without one. If the GPS piece comes first it holds 18 by default, and the GLONASS piece may know better. Taking the later value whenever the present one is 18 is right in both cases: either 18 was only the default, or it was sent, and then a piece of the same instant has 18 as well. A value other than 18 can only come from a GLONASS message, so it stays.

For the satellites, a new one is appended and a known one keeps the ranges it has. If its `first` or `second` range has an empty code, that range is filled from the later piece, which helps when the two bands come in separate messages. I do not rank signals here: if the earlier piece already has a second range on L5, an L2 range of a later piece does not replace it. The order of preference belongs to `PointEpochs`, and copying it here would create a second place to maintain.

Satellites are matched by system and `svId`, but an `svId` of `NA_U8` identifies nothing. Two GLONASS satellites whose slots are unknown would otherwise look like one, and the second could lend its range to the first. Such satellites are always appended. The total stays within `PointEpochs::kMaxSatellites`, which is also the size of the satellite array in `PointSolution`; a new satellite beyond 128 is left out, as it is when a single epoch is collected.

`SolveOldest` already points `oldest.epoch.satellites` at the entry's own vector before solving, since the copied pointer is valid only until the next call. The count has to follow the vector too, because the copied `numSatellites` describes just the first piece. Setting both in the same place keeps them consistent, and the joining code need not maintain a count that nobody reads before then.

The end of the input needs no special case. `EndInput` passes the flushed epoch through `Wait` before it solves the queue, so a last piece still finds its first half there. I only make the comment say so, because the order of these two steps now matters for this reason as well.

Callers will notice that such streams give fewer epochs, results and errors, each made from more satellites. A second copy of the newest epoch, repeated after a message of another station, is also joined and adds no epoch. `OtherStations()` keeps its meaning of what is dropped in `Wait`, so it still rises for every piece of another station. For a stream with one station whose epochs have different times, the comparison fails each time and the path to `push_back` is the one of today.

A test should alternate two stations within one time and expect `Epochs()` to be 1, with the satellites of both pieces under `Satellites()`, each with one epoch. It should repeat this with the last piece arriving only through the flush. Further cases worth pinning down are a satellite present in both pieces, which must be counted once, two times one second apart, which must remain two epochs, and a first piece with an unknown week. Comparing the position with that of the same messages sent without the other station would show that joining loses nothing. The order of the satellites may differ there, but the solution probably does not depend on it beyond rounding.

@@ -1,7 +1,8 @@
 /*
  * Solves single-point positions of the first station's epochs and sums up how they went. Each
  * frame offers its ephemerides to the engine's store and its station coordinates to `m_stations`,
- * while complete observation epochs queue in `m_waiting`. An epoch is solved once more than
+ * while observation epochs queue in `m_waiting`. Where the messages of several stations alternate,
+ * an epoch comes in parts, which are joined in the queue. An epoch is solved once more than
  * `kMaxWaiting` epochs wait behind it, or at the end of the input, so ephemerides and coordinates
  * that come later are available to it. Results feed counters, residual and DOP mean squares, the
  * position summary, and the errors relative to the station's coordinates, which also go to the
@@ -9,13 +10,16 @@
  */
 #include "apps/velagnss/account/PointReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "apps/velagnss/pipeline/Ephemerides.h"
 #include "apps/velagnss/text/Units.h"
 #include "geo/NotAvailable.h"
 #include "geo/PointCoordinate.h"
+#include "positioning/PointEpochs.h"
 
 namespace Host {
 namespace {
@@ -23,6 +27,12 @@
 // With 1025 epochs queued, the oldest is solved, so every epoch sees the data of the 1024 that
 // follow it.
 constexpr std::size_t kMaxWaiting = 1024;  // epochs
+
+// Parts whose times differ by less belong to one epoch: the limit that `PointEpochs` has for messages.
+constexpr double kSameEpoch = 0.005;  // s
+
+// What `PointEpochs` gives as GPS time - UTC when an epoch, or a part of one, has no GLONASS message.
+constexpr unsigned char kDefaultLeapSeconds = 18;  // s
 
 S_PointStation StationOf(const velagnss::Rtcm3Station& record) {
   C_PointCoordinate point(C_PointCoordinate::COORD_CARTESIAN, record.x, record.y, record.z);
@@ -30,6 +40,43 @@
   const C_Vector3& geodetic = point.Geodetic();
   // The geodetic X, Y and Z are taken as latitude, longitude in radians, and height.
   return {record.station, point.Cartesian(), geodetic.X(), geodetic.Y(), geodetic.Z()};
+}
+
+// Whether two parts of one station belong to the same epoch. The date may become known between them:
+// as long as one of the weeks is missing, the seconds of the week decide alone.
+bool IsSameEpoch(const C_GnssTime& time, const C_GnssTime& other) {
+  const bool areWeeksKnown = time.m_week != NA_U16 && other.m_week != NA_U16;
+  const double difference = areWeeksKnown ? other - time : other.m_secOfWeek - time.m_secOfWeek;
+  return std::fabs(difference) < kSameEpoch;
+}
+
+bool HasRange(const velagnss::PointRange& range) { return range.code[0] != '\0'; }
+
+// Adds the ranges of a satellite to those of an epoch. What the epoch has already is kept, so a
+// message that is repeated changes nothing; only a missing range of a known satellite is filled in.
+void AddRanges(std::vector<velagnss::PointRanges>& satellites, const velagnss::PointRanges& ranges) {
+  // Satellites without a number, such as GLONASS ones whose slot is not known, cannot be told apart:
+  // each of them is a satellite of its own.
+  const auto isSame = [&ranges](const velagnss::PointRanges& known) {
+    return ranges.svId != NA_U8 && known.svId == ranges.svId && known.system == ranges.system;
+  };
+  const auto known = std::find_if(satellites.begin(), satellites.end(), isSame);
+  if (known == satellites.end()) {
+    // The solution has no room for more, and `PointEpochs` leaves them out as well.
+    if (satellites.size() < velagnss::PointEpochs::kMaxSatellites) satellites.push_back(ranges);
+    return;
+  }
+  if (!HasRange(known->first)) known->first = ranges.first;
+  if (!HasRange(known->second)) known->second = ranges.second;
+}
+
+// Joins a later part to an epoch, whose ranges are in `satellites`. The first part gives the time.
+void Join(velagnss::PointEpoch& epoch, std::vector<velagnss::PointRanges>& satellites,
+          const velagnss::PointEpoch& part) {
+  if (epoch.time.m_week == NA_U16) epoch.time.m_week = part.time.m_week;
+  // Any other value than the default is from a GLONASS message already.
+  if (epoch.leapSeconds == kDefaultLeapSeconds) epoch.leapSeconds = part.leapSeconds;
+  for (std::size_t i = 0; i < part.numSatellites; ++i) AddRanges(satellites, part.satellites[i]);
 }
 
 }  // namespace
@@ -65,8 +112,8 @@
   // Errors made while flushing carry the end marker as their offset.
   m_offset = t_ErrorSink::kEnd;
   m_clock = &end.clock;
-  // The epoch still being collected is flushed first, then every waiting epoch is solved in order,
-  // and then the engine is released.
+  // The epoch still being collected is flushed first, as it may be the last part of the newest
+  // waiting one. Then every waiting epoch is solved in order, and then the engine is released.
   Wait(m_engine->epochs.Flush());
   while (!m_waiting.empty()) SolveOldest();
   m_engine.reset();
@@ -77,6 +124,9 @@
   if (!IsNotAvailable(station.x)) m_stations.insert_or_assign(station.station, StationOf(station));
 }
 
+// Takes an epoch, or a part of one: a message of another station ends what has been collected, even
+// if more messages of the same epoch follow.
+//
 // Positions of several stations have no mean.
 void C_PointReport::Wait(const velagnss::PointEpoch* epoch) {
   if (epoch == nullptr) return;
@@ -86,16 +136,27 @@
     ++m_otherStations;
     return;
   }
+  // The newest waiting epoch is the last one of this station and has not been solved yet. Another
+  // part of it is joined to it and is not counted again.
+  if (!m_waiting.empty()) {
+    S_Waiting& newest = m_waiting.back();
+    if (IsSameEpoch(newest.epoch.time, epoch->time)) {
+      Join(newest.epoch, newest.satellites, *epoch);
+      return;
+    }
+  }
   ++m_epochs;
-  // The waiting entry gets its own copy of the ranges; `SolveOldest` points the epoch at that copy
-  // again before solving.
+  // The waiting entry gets its own copy of the ranges, to which later parts are added; `SolveOldest`
+  // points the epoch at that copy again before solving.
   m_waiting.push_back({*epoch, {epoch->satellites, epoch->satellites + epoch->numSatellites}});
   if (m_waiting.size() > kMaxWaiting) SolveOldest();
 }
 
 void C_PointReport::SolveOldest() {
   S_Waiting& oldest = m_waiting.front();
+  // The number is set here as well: it was that of the first part, and others may have been joined.
   oldest.epoch.satellites = oldest.satellites.data();
+  oldest.epoch.numSatellites = oldest.satellites.size();
   // The station is looked up at solve time, so coordinates that came while the epoch waited are
   // used; without an entry the last known station stays.
   if (const auto known = m_stations.find(*m_stationNumber); known != m_stations.end()) m_station = known->second;
